Reads, writes, seeks, resizes and closes on a PlatformFile can hide or misreport the failure that matters. When a file changes between writing and reading, an error in repositioning the stream is ignored, so buffered data can be lost while the read still looks fine. An error from an earlier call can also make a later end of file come back as -1, and closing can replace a stream error with a less useful one. Callers should get -1 with the real cause when such a step fails, and a plain 0 at end of file. Pipes and sockets must keep working in both directions.

SwitchDirection is where most of the trouble starts. When lastOperation is not 0 and differs from the requested operation, it calls fseeko by 0 and throws the result away, then stores the new operation as if the switch had worked. After a write, that fseeko also has to write out whatever the stream still buffers. Its failure can therefore be a real write error such as ENOSPC, not just a complaint about a position.

PlatformFileRead makes this worse, because it treats an error as a failure only when the count is 0. If the flush inside the switch fails and the following fread_unlocked still delivers bytes, the caller gets a normal positive count. The C library may have discarded the unwritten data by then, so a later flush or close cannot be relied on to report the loss.

A device that refuses writes shows it well. Suppose /dev/full is open for reading and writing, and a caller writes 10 bytes. They fit in the buffer, so PlatformFileWrite returns 10. A read of 100 bytes then makes fseeko fail with ENOSPC, which is ignored, and the read probably returns 100 zero bytes as a success. With the switch checked, the same read returns -1 and the last error holds ENOSPC.

The second weakness is the stream's error indicator, which stays set until something clears it. Consider a non-blocking pipe that holds 40 bytes when a caller asks for 100. The read returns 40, and EAGAIN sets the indicator on the way. If the writer then closes the pipe, the next fread_unlocked returns 0 because the input has ended, but ferror_unlocked still reports the old error. PlatformFileRead returns -1 with whatever errno happens to contain, where the right answer is 0.

SwitchDirection should therefore return a bool, with the cause left in errno, and the two transfer functions should skip the transfer when it returns false. It is also the right place to drop an old indicator, since both transfers pass through it just before they start. Clearing after a failed transfer instead would miss indicators set by a failed flush or seek, unless those functions cleared them as well. With the indicator clean at the start, the existing ferror_unlocked checks speak only about the current transfer.

I do not want to call clearerr_unlocked unconditionally. It also drops the end-of-file indicator, and that would make a read repeated at the end of a file go back to the descriptor instead of staying at the end. Clearing only when ferror_unlocked is true leaves the ordinary end-of-file behaviour alone. The next read after a partial one still tries the descriptor again, so a lasting fault shows up there with a fresh errno.

ESPIPE needs an exception. A socket open in both directions cannot seek, so fseeko fails on each change of direction, yet today the transfer goes ahead and works. Treating that as fatal would break legitimate use. Only ESPIPE is accepted, because it says nothing more than that there is no position to restore. A flush that fails with EPIPE or EAGAIN is a different matter and has to reach the caller.

When the switch fails, lastOperation must keep its old value, so that another attempt repositions the stream again. PlatformFileSeek and PlatformFileResize break the same rule at present: both set lastOperation to 0 even when fseeko, the flush or the truncation has failed. That tells the next transfer it may go either way, although nothing was repositioned. Both should reset the field only on success. The cost is at most one extra seek by 0, which leaves the position where it is.

The way the cause is recorded also deserves care. PlatformFileRead and PlatformFileWrite call PlatformSetLastErrno after funlockfile, whereas PlatformFileSeek deliberately copies errno before unlocking. I prefer to follow the seek function: start with a result of -1, set it when the transfer succeeds, copy errno under the lock and hand the copy to RecordErrno. The rules for partial transfers stay the same: a read with some bytes succeeds, and a write that stops short with an error is -1.

PlatformFileClose has an ordering problem of its own. If fclose fails and closing extraDescriptor fails too, the second PlatformSetLastErrno overwrites the first. With ENOSPC from fclose and EIO from close, the caller sees EIO today, although the lost stream data is the more important news. Recording the second errno only while result is still 0 keeps ENOSPC. Both descriptors are still closed, the memory is still freed, and the return value is still -1.

For callers, the return types and the meaning of -1 do not change. The OpenPGP input stream uses the count from PlatformFileRead, so an end of input that used to look like a failure now arrives as 0. The module services that pass write and close results on gain a more accurate last error. The visible difference is that a read or write following a failed change of direction now returns -1, even if the transfer itself could have gone ahead.

Tests should pin down the /dev/full case, expecting 10 from the write, then -1 from the read with the layer code for ENOSPC. A non-blocking pipe should give its 40 bytes and then 0 once the writer has closed. A socket pair opened through its descriptor path should carry a write followed by a read, which protects the ESPIPE exception. A failed seek to a negative offset between a write and a read should leave the file usable. The double failure in close is hard to provoke portably, so I would check that one by reading the code.

@@ -252,15 +252,27 @@
     return file;
 }
 
-// A read after a write (and the reverse) must reposition the stream first.
-void SwitchDirection(PlatformFile* file, int operation)
+// A read after a write (and the reverse) must reposition the stream first. Returns false with the
+// cause in errno when that fails; the transfer must not go ahead then.
+bool SwitchDirection(PlatformFile* file, int operation)
 {
     // lastOperation is 0 when nothing has happened since opening, seeking or resizing, 1 after a
     // read and 2 after a write. A seek by 0 keeps the position but satisfies the rule of the C
     // library. Callers hold the stream lock.
     if (file->lastOperation != 0 && file->lastOperation != operation)
-        fseeko(file->stream, 0, SEEK_CUR);
+    {
+        // The seek also writes out buffered data, so its failure can be a write error. ESPIPE only
+        // means that a pipe or socket has no position, which is accepted. On any other error
+        // lastOperation stays as it is, so that the next call repositions again.
+        if (fseeko(file->stream, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+            return false;
+    }
+    // The error indicator outlives the call that set it, and an old one would make the end of the
+    // file look like a failure. clearerr drops the end-of-file indicator too, hence the check.
+    if (ferror_unlocked(file->stream))
+        clearerr_unlocked(file->stream);
     file->lastOperation = operation;
+    return true;
 }
 }  // namespace
 
@@ -319,7 +331,9 @@
             PlatformSetLastErrno();
         if (file->extraDescriptor >= 0 && close(file->extraDescriptor) != 0)
         {
-            PlatformSetLastErrno();
+            // The first failure is the one to report: from fclose it can mean lost data.
+            if (result == 0)
+                PlatformSetLastErrno();
             result = -1;
         }
         std::free(file);
@@ -331,35 +345,41 @@
         // Holding the lock across the direction switch and the transfer keeps another thread from
         // slipping in between; the unlocked variants avoid locking again.
         flockfile(file->stream);
-        SwitchDirection(file, 1);
-        const size_t count = fread_unlocked(buffer, 1, length, file->stream);
-        // An error counts only when nothing was read: bytes that arrived before it are returned
-        // first, and 0 without an error means the end of the file.
-        const bool failed = count == 0 && ferror_unlocked(file->stream);
+        int64_t result = -1;
+        if (SwitchDirection(file, 1))
+        {
+            const size_t count = fread_unlocked(buffer, 1, length, file->stream);
+            // An error counts only when nothing was read: bytes that arrived before it are returned
+            // first, and 0 without an error means the end of the file.
+            if (count > 0 || !ferror_unlocked(file->stream))
+                result = static_cast<int64_t>(count);
+        }
+        // Saved before unlocking so that the recorded error is the one from the read.
+        const int error = errno;
         funlockfile(file->stream);
-        if (failed)
-        {
-            PlatformSetLastErrno();
-            return -1;
-        }
-        return static_cast<int64_t>(count);
+        if (result < 0)
+            RecordErrno(error);
+        return result;
     }
 
     int64_t PlatformFileWrite(PlatformFile* file, const void* data, size_t length)
     {
         flockfile(file->stream);
-        SwitchDirection(file, 2);
-        const size_t count = fwrite_unlocked(data, 1, length, file->stream);
-        // Unlike a read, a write that stops early on an error returns -1 even if some bytes were
-        // taken.
-        const bool failed = count < length && ferror_unlocked(file->stream);
+        int64_t result = -1;
+        if (SwitchDirection(file, 2))
+        {
+            const size_t count = fwrite_unlocked(data, 1, length, file->stream);
+            // Unlike a read, a write that stops early on an error returns -1 even if some bytes
+            // were taken.
+            if (count >= length || !ferror_unlocked(file->stream))
+                result = static_cast<int64_t>(count);
+        }
+        // Saved before unlocking so that the recorded error is the one from the write.
+        const int error = errno;
         funlockfile(file->stream);
-        if (failed)
-        {
-            PlatformSetLastErrno();
-            return -1;
-        }
-        return static_cast<int64_t>(count);
+        if (result < 0)
+            RecordErrno(error);
+        return result;
     }
 
     int PlatformFileFlush(PlatformFile* file)
@@ -382,11 +402,14 @@
         flockfile(file->stream);
         int64_t position = -1;
         if (fseeko(file->stream, offset, kOrigins[origin]) == 0)
+        {
+            // The stream has just been repositioned, so the next operation may go either way. After
+            // a failed seek it may not, and lastOperation is kept.
+            file->lastOperation = 0;
             position = ftello(file->stream);
+        }
         // Saved before unlocking so that the recorded error is the one from the seek.
         const int error = errno;
-        // The stream has just been repositioned, so the next operation may go either way.
-        file->lastOperation = 0;
         funlockfile(file->stream);
         if (position < 0)
             RecordErrno(error);
@@ -402,10 +425,13 @@
         if (fflush_unlocked(file->stream) == 0 &&
             ftruncate(fileno_unlocked(file->stream), static_cast<off_t>(length)) == 0 &&
             fseeko(file->stream, static_cast<off_t>(length), SEEK_SET) == 0)
+        {
             result = 0;
+            // Only a completed resize has repositioned the stream; otherwise lastOperation is kept.
+            file->lastOperation = 0;
+        }
         const int error = errno;
         clearerr_unlocked(file->stream);
-        file->lastOperation = 0;
         funlockfile(file->stream);
         if (result != 0)
             RecordErrno(error);
